The flow tests of the game scene look at one or two views at a time. A paused round is checked against the game and pause views only, and the result check asks only whether the result view is visible. A view that wrongly stays up beside the right one passes unnoticed, and two views on screen would both want the player's input. At the moments these tests check, the full set of visible views should be compared. Pausing by button, back key or lost focus should be tested with resuming by button or back key, and a complete round should be followed from its captions to its result.

The scene has four views that can come up: the game display, the pause view, the option view and the result view. The player should see at most one of them at a time. The tests already ask about visibility in several places, but each place asks only about the views its author had in mind, and nothing states the rule for all four.

ExpectPaused shows the gap best. It checks the state, a time scale of 0 and an inactive board, then that the game view is hidden and the pause view is visible. The option view and the result view do not appear in it. ExpectPlaying has the same limit, since it asks for a visible game view and a hidden pause view and is silent about the other two.

The result check is weaker still. It reads the resultView visibility and then goes straight on to the texts. If the game view were still up behind the result, nothing at that point would notice. The check after the finish step has the opposite shape: it asks that the game view is gone, but not that the screen holds no other view while the Finish caption is shown.

I could add the missing EXPECT_FALSE lines at each place, but that means four calls for every moment, and the next test would forget one again. It is better to read the four views once and compare the whole answer. So the fixture gets ViewsUp, which returns the names of the visible views in a fixed order. An expectation becomes a short list such as Names{"Pause"}, and an empty list means that no view is up.

A list of names also makes a failure readable. A failing boolean only says that something was true or false, while a failing list prints what was on screen. I considered an enum with one current view, but such a type cannot express two views at once, and that is exactly the fault I want to catch. A bare count would catch two views, but it would accept one wrong view in place of the right one.

Take a paused round in which the result view is also up by mistake. Under the present lines ExpectPaused reads false for the game view and true for the pause view, so both visibility checks pass. Under the new lines ViewsUp returns "Pause" and "Result", which is not equal to the single name "Pause", so the check fails and prints both names.

The second example is the result with the game view left behind it. The present line reads true from the result view and passes. The new line compares "Game" and "Result" with just "Result" and fails. When the program behaves, both moments give a list of one name, so the stronger form asks for nothing that a correct round does not already give.

One moment needs care, which is the gap after the report that no time is left. The state is already Finish there, but the display is taken down only by the next update. A pause that is refused in that gap must leave the screen as it was, so the expected list is "Game" and not the empty list. One frame later the empty list is right. The present lines check only that the pause view did not come up, which would also hold if the refused pause had taken the game view away.

The option test gains more than a list. Once the options are open I also want the time scale at 0 and the board inactive, because opening the options must not let the round run on. After the first back key, ExpectPaused can replace the separate checks, since it covers the state, the time scale, the board and now all four views. A second back key then has to reach the pause view and resume the round, which shows that the key goes to whichever view is up after the return.

A pause can be asked for by the button, the back key or a lost focus, and it can end by the button or the back key. That makes six pairs, and I prefer a value-parameterised suite over one long test, so that a broken pair is named in the output. Each way in or out takes exactly one frame in the helpers, because the back key and the focus loss are only noticed when a frame runs, and the button cases step once to match them.

Each pair runs twice in the same round. A resume that leaves something behind, for instance a view that no longer takes the key, might only show when the next pause is asked for. For every pause I expect banner:hide and rectangle:show, and for every resume rectangle:hide and banner:show, with one Decide sound each time. The ads are read right after the action and the sound after twenty more frames, so a late second click would be counted too.

The last new test follows one round from start to end. It begins two frames in, when the Ready caption is up, and watches every frame of the opening for an empty list. Then it watches a second of play, goes through pause and options and back, ends the time, and watches the result for another second. It uses ASSERT inside the frame loops, because a view left up for sixty frames should give one message and not sixty.

I leave the frames between the finish step and the change to Result out of that watch. The result view probably comes up in the very frame in which the state changes, but whether it may come up one frame earlier is not something these tests should settle in passing. Checking right after the finish step and again at the Result state pins both ends without tying the scene to its internal order.

Every old check keeps its force. Where a visibility question disappears, the list that replaces it answers the same question for that view and adds the others, and the remaining checks on texts, state and captions stay. The comment above ExpectPaused speaks of both views, so it has to change with the check. The vector header should be included directly, because the alias for the list of names rests on it.

@@ -1,9 +1,11 @@
 // The round's flow in the real game scene: the opening and closing sequences, the board's reports, pause
-// and resume (button, back key, lost focus), leaving behind the fade, and the result of a round.
+// and resume (button, back key, lost focus), which of the views is up at each moment, leaving behind the
+// fade, and the result of a round.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
 #include "effects/ObjectPool.h"
@@ -19,6 +21,7 @@
 
 using namespace gametest;
 using State = GameScene::State;
+using Names = std::vector<std::string>;
 
 // Frames of `dt` until their float sum reaches `seconds`, as the hold counts them.
 int FramesToReach(float seconds, float dt = Dt) {
@@ -47,6 +50,17 @@
     bool BonusShown() const { return view()->GetParts().textBonusTime->gameObject()->activeSelf(); }
     bool BurstShown() const { return view()->GetParts().textBurstCount->gameObject()->activeSelf(); }
     Vector3 CentreOf(Button* b) const { return b->GetComponent<RectTransform>()->GetScreenRect().center(); }
+    // The views on screen, always in this order. Comparing the whole list catches a view that stayed
+    // up beside the right one, which asking a single view cannot.
+    Names ViewsUp() const {
+        const GameScene::Parts& p = GetParts();
+        Names up;
+        if (p.gameView->IsVisible()) up.push_back("Game");
+        if (p.pauseView->IsVisible()) up.push_back("Pause");
+        if (p.optionView->IsVisible()) up.push_back("Option");
+        if (p.resultView->IsVisible()) up.push_back("Result");
+        return up;
+    }
     // Counts sound requests in the captured trace since the last ClearTrace. Callers clear before
     // the action and step at least one frame before counting.
     int SeCount(SeId id) const {
@@ -55,14 +69,13 @@
             if (j["id"] == static_cast<int>(id)) ++n;
         return n;
     }
-    // A pause shows in several places at once: the state, the time scale, the board and both
-    // views. These are EXPECTs, so one failing sign does not hide the others.
+    // A pause shows in several places at once: the state, the time scale, the board and the set of
+    // views on screen. These are EXPECTs, so one failing sign does not hide the others.
     void ExpectPaused() {
         EXPECT_EQ(game->GetState(), State::Pause);
         EXPECT_EQ(Time::timeScale(), 0.0f);
         EXPECT_FALSE(GetParts().puzzle->gameObject()->activeSelf()) << "the board disappears";
-        EXPECT_FALSE(view()->IsVisible());
-        EXPECT_TRUE(GetParts().pauseView->IsVisible());
+        EXPECT_EQ(ViewsUp(), Names{"Pause"});
     }
     // The mirror image of ExpectPaused; a resume has to undo each of those signs, the board's
     // visibility included.
@@ -70,8 +83,7 @@
         EXPECT_EQ(game->GetState(), State::Play);
         EXPECT_EQ(Time::timeScale(), 1.0f);
         EXPECT_TRUE(GetParts().puzzle->gameObject()->activeSelf());
-        EXPECT_TRUE(view()->IsVisible());
-        EXPECT_FALSE(GetParts().pauseView->IsVisible());
+        EXPECT_EQ(ViewsUp(), Names{"Game"});
     }
     // Ends the round now with `score` on the board and runs it to the result view.
     void FinishWith(int score) {
@@ -249,7 +261,7 @@
     // showing the Finish caption wait for the next frame's update.
     Step();
     EXPECT_FALSE(plane->IsAnimation()) << "the finish restores the plain colour";
-    EXPECT_FALSE(view()->IsVisible());
+    EXPECT_EQ(ViewsUp(), Names{}) << "the Finish caption has the screen to itself";
     EXPECT_TRUE(GetParts().telopFinish->activeSelf());
 }
 
@@ -302,7 +314,7 @@
     view()->OnBackButtonPressed();
     EXPECT_EQ(game->GetState(), State::Finish);
     EXPECT_EQ(Time::timeScale(), 1.0f);
-    EXPECT_FALSE(GetParts().pauseView->IsVisible());
+    EXPECT_EQ(ViewsUp(), Names{"Game"}) << "a refused pause leaves the screen as it was";
     EXPECT_TRUE(GetParts().puzzle->gameObject()->activeSelf());
     ASSERT_TRUE(StepUntil([this] { return game->GetState() == State::Result; }, 600));
     // The stored 700 and the single cleared round show that the finish ran to its end, and ran
@@ -315,16 +327,19 @@
     ToPlay();
     game->OnButtonClickPause();
     game->OnButtonClickOption();
-    EXPECT_FALSE(GetParts().pauseView->IsVisible());
-    EXPECT_TRUE(GetParts().optionView->IsVisible());
+    EXPECT_EQ(ViewsUp(), Names{"Option"});
+    // The options belong to the pause, so the round must stand still behind them as well.
     EXPECT_EQ(game->GetState(), State::Pause);
+    EXPECT_EQ(Time::timeScale(), 0.0f);
+    EXPECT_FALSE(GetParts().puzzle->gameObject()->activeSelf());
     // One key press may close only one view. If the pause view under the options took it as well,
     // the round would resume here.
     PressKey(KeyCode::Backspace);
-    EXPECT_TRUE(GetParts().pauseView->IsVisible());
-    EXPECT_FALSE(GetParts().optionView->IsVisible());
-    EXPECT_EQ(game->GetState(), State::Pause);
-    EXPECT_EQ(Time::timeScale(), 0.0f);
+    ExpectPaused();
+    // The next press belongs to the pause view again, and not to the options that were closed.
+    Step();
+    PressKey(KeyCode::Backspace);
+    ExpectPlaying();
 }
 
 TEST_F(GameSceneTest, LosingFocusDuringPlayPausesAndOnlyThePauseViewResumes) {
@@ -355,6 +370,124 @@
     GetParts().pauseView->GetParts().buttonBack->InvokeClick();
     ExpectPlaying();
 }
+
+// Follows one round from its first caption to its result and looks at all the views on the way.
+TEST_F(GameSceneTest, OneViewAtATimeFromTheOpeningToTheResult) {
+    Step(2);  // the Ready caption is up
+    // The loops assert, so that a view left up for many frames gives one message and not one for
+    // each frame.
+    int frames = 0;
+    while (game->GetState() == State::Start && frames < 800) {
+        ASSERT_EQ(ViewsUp(), Names{}) << "the captions stand alone, frame " << frames;
+        Step();
+        ++frames;
+    }
+    ASSERT_EQ(game->GetState(), State::Play);
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(ViewsUp(), Names{"Game"}) << "frame " << i << " of play";
+        Step();
+    }
+
+    game->OnButtonClickPause();
+    Step();
+    EXPECT_EQ(ViewsUp(), Names{"Pause"});
+    game->OnButtonClickOption();
+    Step();
+    EXPECT_EQ(ViewsUp(), Names{"Option"});
+    PressKey(KeyCode::Backspace);
+    EXPECT_EQ(ViewsUp(), Names{"Pause"});
+    GetParts().pauseView->GetParts().buttonBack->InvokeClick();
+    EXPECT_EQ(ViewsUp(), Names{"Game"});
+
+    // The display stays for the frame of the report and goes with the finish step of the next one.
+    game->OnUpdateTime(0.0f, 30.0f);
+    EXPECT_EQ(ViewsUp(), Names{"Game"});
+    Step();
+    EXPECT_EQ(ViewsUp(), Names{});
+    ASSERT_TRUE(StepUntil([this] { return game->GetState() == State::Result; }, 600));
+    for (int i = 0; i < 60; ++i) {
+        ASSERT_EQ(ViewsUp(), Names{"Result"}) << "frame " << i << " of the result";
+        Step();
+    }
+}
+
+// A pause is the same pause whichever way it was asked for, so each way in is joined with each way
+// out.
+enum class PauseBy { Button, BackKey, LostFocus };
+enum class ResumeBy { Button, BackKey };
+
+struct PauseCase {
+    const char* name;
+    PauseBy in;
+    ResumeBy out;
+};
+
+class PauseTest : public GameSceneTest, public ::testing::WithParamInterface<PauseCase> {
+protected:
+    // Each way takes exactly one frame, since the key and the focus are read only when a frame runs.
+    void PauseWith(PauseBy by) {
+        switch (by) {
+            case PauseBy::Button:
+                view()->GetParts().buttonPause->InvokeClick();
+                Step();
+                break;
+            case PauseBy::BackKey:
+                PressKey(KeyCode::Backspace);
+                break;
+            case PauseBy::LostFocus:
+                Application::SetFocus(false);
+                Application::SetFocus(true);
+                Step();
+                break;
+        }
+    }
+    void ResumeWith(ResumeBy by) {
+        switch (by) {
+            case ResumeBy::Button:
+                GetParts().pauseView->GetParts().buttonBack->InvokeClick();
+                Step();
+                break;
+            case ResumeBy::BackKey:
+                PressKey(KeyCode::Backspace);
+                break;
+        }
+    }
+};
+
+TEST_P(PauseTest, EveryWayInAndOutGivesTheSamePause) {
+    const PauseCase& c = GetParam();
+    ToPlay();
+    Step(20);
+    // The second turn shows that the first one left nothing behind that stops a later pause.
+    for (int turn = 1; turn <= 2; ++turn) {
+        SCOPED_TRACE("turn " + std::to_string(turn));
+        ClearTrace();
+        PauseWith(c.in);
+        ExpectPaused();
+        EXPECT_EQ(AdsCalls(), (Names{"banner:hide", "rectangle:show"}));
+        Step(20);
+        ExpectPaused();
+        EXPECT_EQ(SeCount(SeId::Decide), 1);
+
+        ClearTrace();
+        ResumeWith(c.out);
+        ExpectPlaying();
+        EXPECT_EQ(AdsCalls(), (Names{"rectangle:hide", "banner:show"}));
+        Step(20);
+        ExpectPlaying();
+        EXPECT_EQ(SeCount(SeId::Decide), 1);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PauseTest,
+                         ::testing::Values(PauseCase{"ButtonButton", PauseBy::Button, ResumeBy::Button},
+                                           PauseCase{"ButtonBackKey", PauseBy::Button, ResumeBy::BackKey},
+                                           PauseCase{"BackKeyButton", PauseBy::BackKey, ResumeBy::Button},
+                                           PauseCase{"BackKeyBackKey", PauseBy::BackKey, ResumeBy::BackKey},
+                                           PauseCase{"LostFocusButton", PauseBy::LostFocus, ResumeBy::Button},
+                                           PauseCase{"LostFocusBackKey", PauseBy::LostFocus,
+                                                     ResumeBy::BackKey}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The four ways out of a round: from the pause or the result view, and either to a new round or to
 // the title.
@@ -467,7 +600,7 @@
     EXPECT_EQ(RecordBook::Instance().RoundsPlayed(), 1) << "and reach the records file";
 
     const ResultView::Parts& r = GetParts().resultView->GetParts();
-    EXPECT_TRUE(GetParts().resultView->IsVisible());
+    EXPECT_EQ(ViewsUp(), Names{"Result"});
     EXPECT_EQ(r.textScore->text, std::to_string(c.score));
     EXPECT_EQ(r.textHighScore->text, "(High Score " + std::to_string(c.shownBest) + ")");
     EXPECT_EQ(r.textNewRecord->gameObject()->activeSelf(), c.newBest);
